When the server refuses a digest-checked batch list because the list was damaged in transit, qvsd_cli_mfile_call_checked gives up at once and returns -1, although the server checks the digest before the job sees the list. One transient corruption therefore fails the whole call, and the caller cannot tell this from any other failure. A checked call should recover from such a refusal by itself, within a small fixed number of attempts, and return 0 when a later attempt is accepted. If the damage persists, it should still return -1. Unchecked calls, calls that carry no list, and other failures must not be repeated.

mfile_call is the shared body of the two one-step calls. It prepares the argument text, sends it once, and reduces the outcome with `qvsd_cli_mfile_send(c) < 0 ? -1 : 0`. That expression loses information: qvsd_cli_mfile_send has a separate result, QVSD_MFILE_DAMAGED, for a list the server refused as damaged, and here it becomes the same -1 as a lost connection. The `checked` argument is passed to the prepare step and then forgotten, so a checked call detects damage but does nothing about it.

Repeating the request is safe in this one case because of the protocol. According to qvsd_codes.h, the server compares the digest before the job sees the list and refuses a damaged list with -466, so no entry of the refused list has run. The send's other failure result, -1, does not give that assurance. After a network error or an unreadable reply, the server may well have executed the list, and a second send could run it twice. The loop therefore repeats only on QVSD_MFILE_DAMAGED and returns -1 immediately for any other nonzero result.

The repetition belongs in mfile_call and not in qvsd_cli_mfile_send. The batch code in ep_remote.cpp calls prepare and send as separate steps, and a test expects a send of a deliberately damaged text to return QVSD_MFILE_DAMAGED. If send repeated the request itself, it would change what those callers observe. The one-step call has no way to report the distinction, so it is the right place to act on it.

Each attempt goes through qvsd_cli_mfile_prepare again instead of sending the kept text a second time. The damage may have happened in the prepared text in memory, and then sending the same bytes could never succeed. Rebuilding from the caller's list covers both that case and damage on the connection. It costs another escape and another hash of the list, but only after a refusal; a call accepted at the first attempt does the same work as today.

The digest accompanies only a list that is actually sent. The condition `type != 5 && list && list_len > 0` in the prepare step decides that, and the attempt limit needs the same answer: without a list there is no digest, so -466 would not mean a damaged list. I move the condition into a small helper, carries_list, so that the two places cannot drift apart. A checked call of type 5, or one with an empty list, gets exactly one attempt, and so does every unchecked call.

Take qvsd_cli_mfile_call_checked with type 3, directory "/" and a non-empty list, where the first request arrives damaged and the second arrives intact. Under the present lines the result is -1 after one request. Under the new lines `sends` is 3, the first attempt yields QVSD_MFILE_DAMAGED, a warning is logged, and the second attempt returns 0. In contrast, an unchecked call of type 4 with "/b" and "x\n" that the server answers with -466 has `sends` equal to 1, so it returns -1 after one request, as it does now.

The error record needs some care. The refused attempt puts -466 into it, and a later accepted attempt probably does not clear it. When success comes after the first attempt, I therefore return through result with QVSD_R_OK, which should map the ok code into the record; how that mapping treats the message text still has to be checked. When all three attempts are refused, the record is left as the last one set it, so the caller still finds -466 there.

A test should have the server refuse a checked list once and then accept it, and expect 0, two requests and no leftover error code. A second case should refuse every time and expect -1 with -466 after exactly three requests. Further cases should pin down a single request for an unchecked list, for a checked call of type 5, and for a checked list that fails with a different code.

@@ -1,6 +1,7 @@
 #define LOG_TAG "sdcli"
 /* The batch-list service of the server and the multi-block transfers: argument texts, the batch
- * type to code mapping, and the block framing of the multi-block read and write. */
+ * type to code mapping, the repeated send of a checked list that arrived damaged, and the block
+ * framing of the multi-block read and write. */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,14 @@
 
 /* A list text larger than this is not kept after its request. */
 constexpr size_t LIST_ARG_KEEP = 4u << 20;
+/* Times a checked list is sent in all while the server refuses it as damaged. */
+constexpr int LIST_SENDS = 3;
+
+/* Whether a call of this type sends the list (and, when checked, its digest). */
+bool carries_list(int type, const char *list, size_t list_len)
+{
+  return type != 5 && list && list_len > 0;
+}
 
 } // namespace
 
@@ -118,7 +127,7 @@
     return -1;
   }
   bool has_dir = dir && *dir;
-  bool has_list = type != 5 && list && list_len > 0;
+  bool has_list = carries_list(type, list, list_len);
   /* Lists of a batch job follow one another: their text is built in the same memory each time. */
   std::string &arg = c->list_arg;
   arg.clear();
@@ -170,9 +179,25 @@
 
 int mfile_call(qvsd_cli *c, int type, const char *dir, const char *list, size_t list_len, bool checked)
 {
-  if (qvsd_cli_mfile_prepare(c, type, dir, list, list_len, checked) < 0)
-    return -1;
-  return qvsd_cli_mfile_send(c) < 0 ? -1 : 0;
+  /* Only a list that went with its digest can be refused as damaged. The server checks it before
+   * the job sees it, so sending it again runs nothing twice; after any other failure the list may
+   * have run. */
+  int sends = checked && carries_list(type, list, list_len) ? LIST_SENDS : 1;
+  for (int i = 1;; i++) {
+    /* Built anew each time: the damage may have been done to the prepared text. */
+    if (qvsd_cli_mfile_prepare(c, type, dir, list, list_len, checked) < 0)
+      return -1;
+    int rc = qvsd_cli_mfile_send(c);
+    if (rc == 0)
+      return i > 1 ? result(c, QVSD_R_OK) : 0; /* the refusal before is no error of the call */
+    if (rc != QVSD_MFILE_DAMAGED)
+      return -1;
+    if (i >= sends) {
+      LOGE("list of type %d refused as damaged, sends=%d\n", type, i);
+      return -1;
+    }
+    LOGW("list of type %d refused as damaged, send %d of %d follows\n", type, i + 1, sends);
+  }
 }
 
 } // namespace
@@ -182,6 +207,8 @@
   return mfile_call(c, type, dir, list, list_len, false);
 }
 
+/* A list that the server refuses as damaged is sent again, LIST_SENDS times in all; -1 with the
+ * server's -466 when the last one is refused too. */
 int qvsd_cli_mfile_call_checked(qvsd_cli *c, int type, const char *dir, const char *list, size_t list_len)
 {
   return mfile_call(c, type, dir, list, list_len, true);
